When a file that a battle opens is missing from the asset tree, the coverage test's failure gives only the battle and the path. It should also say which part of the battle's loading asked for the file, so the loader to look at is known immediately.

LoadBattle calls five loaders in a row: InitBattleData, LoadBattleSounds, LoadBattleImages, LoadPlayerOneAssets and LoadPlayerTwoAssets. The paths they open all end up in the one vector log_. ExpectAllOpenedFilesPresent goes through log_ only after all five have run, so by then nothing says which loader asked for a given path. This matters most in a mirror match, where both players have the same fighter and the path alone probably does not tell the player one loader from the player two loader.

I keep a second vector, openedBy_, parallel to log_. A small helper, RunLoadStep, runs one loader and then resizes openedBy_ to log_.size(), filling the new places with that loader's name. The paths a step adds therefore get its name, and a step that opens nothing adds no entries. Checking log_ after each loader would also work, but then LoadBattle would need the battle's description, which today goes only to ExpectAllOpenedFilesPresent. Storing the names leaves the signatures and the calls in the test as they are.

The two vectors have to stay the same length, because the check now indexes both. DeleteAllImages and DeleteAllSounds run after the last step without the helper. That is safe because the kit documents them as releasing pictures and sounds, not as reading files. Both vectors are cleared together, so the second battle of a test starts with fresh names. The loaders run in the same order, KnownAbsent still filters the same paths, and the condition in EXPECT_FALSE is unchanged, so the same battles pass and fail as before.

Take a path wave/x.ogg that LoadBattleSounds opens in the mirror match of fighter 5 and that the tree lacks. The present message reads "mirror 5: the game opens wave/x.ogg". The new one reads "mirror 5: the game opens wave/x.ogg in LoadBattleSounds". If two loaders open the same missing path, there are still two failures, but each now names its own loader. A good manual check is to take one file out of the tree and read the message.

@@ -32,6 +32,7 @@
  protected:
   ScopedWorkingDir cwd_{kTree};
   std::vector<std::string> log_;
+  std::vector<const char*> openedBy_;  // for each path in log_, the loading step that opened it
 
   void SetUp() override {
     ASSERT_EQ(KitInitHeadless(), 0);
@@ -53,21 +54,30 @@
     trainingMode = training;
     storyStage = story;
     arcadeStage = arcade;
-    InitBattleData();
-    LoadBattleSounds();
-    LoadBattleImages();
-    LoadPlayerOneAssets();
-    LoadPlayerTwoAssets();
+    RunLoadStep("InitBattleData", InitBattleData);
+    RunLoadStep("LoadBattleSounds", LoadBattleSounds);
+    RunLoadStep("LoadBattleImages", LoadBattleImages);
+    RunLoadStep("LoadPlayerOneAssets", LoadPlayerOneAssets);
+    RunLoadStep("LoadPlayerTwoAssets", LoadPlayerTwoAssets);
     DeleteAllImages();
     DeleteAllSounds();
   }
 
+  // Runs one loading step and puts its name to every path it added to the log.
+  void RunLoadStep(const char* name, void (*step)()) {
+    step();
+    openedBy_.resize(log_.size(), name);
+  }
+
   void ExpectAllOpenedFilesPresent(const std::string& battle) {
-    for (const std::string& path : log_) {
+    for (size_t i = 0; i < log_.size(); ++i) {
+      const std::string& path = log_[i];
       if (KnownAbsent(path)) continue;
-      EXPECT_FALSE(ResolveGamePath(path.c_str()).empty()) << battle << ": the game opens " << path;
+      EXPECT_FALSE(ResolveGamePath(path.c_str()).empty())
+          << battle << ": the game opens " << path << " in " << openedBy_[i];
     }
     log_.clear();
+    openedBy_.clear();
   }
 };
 
